Building a flash image from a firmware record file does avoidable heap work for each record. Each non-empty line is copied into its own byte array and then decoded into a newly allocated string, although ordinary records are plain ASCII. A firmware file has tens of thousands of such lines, so this overhead is repeated throughout the read. Please make reading plain ASCII lines cheaper, so that their text storage is reused where possible. Line splitting, line numbers, error texts and the resulting image must stay exactly as they are, including for lines with CP1251 characters beyond ASCII.

The hot path here is the loop in buildImageFromRecords that cuts `contents` into lines and passes each one to readLine. For every non-empty line it calls `contents.sliced(...).toByteArray()`, which allocates a byte array and copies the line into it. It then calls decodeCp1251, which returns a QString by value. That is normally a second allocation, and the byte array is thrown away straight afterwards. With 16 data bytes per record, a 1 MiB image takes 65,536 data lines, so this pair of allocations adds up.

The scan itself is also slightly heavier than it needs to be. The `for` condition tests both the index and `outcome` for every byte, and the body tests the index again before it calls isLineEnd. However, `outcome` can only change after a complete line has been read. Searching for the next line end with `std::find_if` and checking `outcome` once per line expresses the same splitting with less work per byte.

The parser's interface limits what I can do. `parseLine` takes a `const QString&`, and HexRecordParser has a `lastLine_` member of type QString that goes into its messages. Parsing raw bytes directly would avoid the text altogether, but it would mean changing the parser's header and its messages, which is a much larger job. I therefore keep handing it a QString and make that QString cheap to produce.

Two facts make this possible. CP1251 agrees with ASCII for every byte below 0x80, so such a line can be widened byte by byte without decodeCp1251 and without an intermediate byte array. In addition, QString keeps its capacity when it is resized to a smaller length and is not shared, so a buffer can serve many lines. A line containing any byte from 0x80 upwards still goes through `toByteArray()` and decodeCp1251, and so gets the same text as today.

A single reused buffer would not achieve much. The parser probably stores the line by plain assignment to `lastLine_`, which shares the data with my string, so writing the next line would detach and allocate again. With two buffers taking turns, the parser has moved on to the other one by the time a buffer comes round again, and its storage can be overwritten in place. If the parser stores the line differently, the result is still correct, because `resize` and the non-const `data()` detach whenever the string is shared. Only the saving depends on that assumption, not the correctness.

The buffers belong in ReadState, which is already described as what the reading of one file keeps between lines. Every call of buildImageFromRecords therefore gets its own pair, and nothing is shared between calls or threads. A static or thread-local buffer would save a couple more allocations per file, but it would add hidden state for no worthwhile gain. Since readLine already receives the state, it can take the raw line as a QByteArrayView and obtain the text itself, which leaves the loop with only the splitting.

Take the 11-byte end record `:00000001FF` followed by CR and LF. At present the loop reaches index 11, copies bytes 0 to 10 into a byte array, decodes them, and sets `lineStart` to 12 before `outcome` stops it. With the new loop, `std::find_if` stops at the same CR, the 11 characters are written into one of the two buffers, and `lineStart` again points at offset 12 when the loop ends. The parser receives the same 11 characters in both cases. As a second example, a line made of the single byte 0xC0 decodes to the Cyrillic letter U+0410 today. It still does, because that byte fails the ASCII test and the line goes to decodeCp1251.

The boundaries need care. For empty `contents`, the present loop runs once and reads no line, while the new loop does not run at all, so the parser sees nothing either way. A last line without a terminator is read because `std::find_if` then returns the end, and the start is set to the end rather than one past it. In a CR LF pair, the LF leaves an empty line, which is skipped as before and is not passed to the parser. The NUL byte remains a line end because isLineEnd is unchanged.

Nothing changes for callers. Both the command-line file check and the device update reach this code through the same two functions, whose signatures and results stay as they are. The memory held between lines is two strings. Since the parser declares a maximum line length of 75 and a failed line ends the loop, an oversized line should only ever be the last one read.

Tests should pin down the behaviour rather than the allocation count. A useful case has several ASCII lines of differing lengths followed by a bad one, and checks that the error box quotes exactly the bad line, with no leftovers from a longer earlier line. Another mixes in a line with a CP1251 letter and compares the quoted text. A file without a final line end and one with CR LF endings should yield the same image and the same `linesRead`.

@@ -4,6 +4,9 @@
 #include "device/flash_image.h"
 #include "device/hex_record_parser.h"
 #include "platform/cp1251.h"
+
+#include <algorithm>
+#include <array>
 
 namespace verimant {
 
@@ -12,6 +15,35 @@
 enum class LineOutcome { Continue, Finished, Failed };
 
 constexpr std::uint8_t kSegmentAddressType = 0x02;
+
+// Turns the raw lines of one file into text. ASCII reads the same in CP1251, so a plain ASCII line,
+// as hex records are, is widened straight into a reused buffer. The parser holds on to the line it
+// read last; two buffers take turns so that the one written next is not shared with it.
+class LineDecoder {
+public:
+    // The text stays valid until the call after the next one.
+    const QString& decode(QByteArrayView line) {
+        QString& text = texts_[next_];
+        next_ = 1 - next_;
+        if (!isAscii(line)) {
+            text = decodeCp1251(line.toByteArray());
+            return text;
+        }
+        text.resize(line.size());
+        std::transform(line.begin(), line.end(), text.data(),
+                       [](char byte) { return QChar(QLatin1Char(byte)); });
+        return text;
+    }
+
+private:
+    static bool isAscii(QByteArrayView line) {
+        return std::all_of(line.begin(), line.end(),
+                           [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    }
+
+    std::array<QString, 2> texts_;
+    size_t next_ = 0;
+};
 
 // What the reading of one file keeps between lines.
 struct ReadState {
@@ -22,6 +54,8 @@
     // than the file means.
     bool segmentAddressPending = false;
     bool dataInRegion = false;
+    // Its buffers are reused from line to line.
+    LineDecoder decoder{};
 };
 
 bool isLineEnd(char byte) {
@@ -57,8 +91,8 @@
     return LineOutcome::Continue;
 }
 
-LineOutcome readLine(HexRecordParser& parser, const QString& line, ReadState& state) {
-    if (parser.parseLine(line) != 1) {
+LineOutcome readLine(HexRecordParser& parser, QByteArrayView line, ReadState& state) {
+    if (parser.parseLine(state.decoder.decode(line)) != 1) {
         return LineOutcome::Failed;
     }
     switch (parser.interpretAsData()) {
@@ -120,16 +154,15 @@
     ReadState state{image, region, result};
     HexRecordParser parser;
     LineOutcome outcome = LineOutcome::Continue;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= contents.size() && outcome == LineOutcome::Continue; ++i) {
-        if (i < contents.size() && !isLineEnd(contents[i])) {
-            continue;
+    const char* lineStart = contents.begin();
+    const char* const end = contents.end();
+    while (lineStart != end && outcome == LineOutcome::Continue) {
+        const char* const lineEnd = std::find_if(lineStart, end, isLineEnd);
+        if (lineEnd != lineStart) {
+            outcome = readLine(parser, QByteArrayView(lineStart, lineEnd), state);
         }
-        if (i > lineStart) {
-            const QByteArray bytes = contents.sliced(lineStart, i - lineStart).toByteArray();
-            outcome = readLine(parser, decodeCp1251(bytes), state);
-        }
-        lineStart = i + 1;
+        // The last line may come without a line end.
+        lineStart = lineEnd == end ? end : lineEnd + 1;
     }
     result.linesRead = parser.lineNumber();
     if (parser.failed()) {
